The aiming gun's frame tests check most behaviour at a single sample. The yaw limit is tried exactly on one side only, the muzzle point only for variant 1 and without showing which bone it comes from, the sight countdown only for one update at a time, and the burst length only for one seed. A gun that is wrong elsewhere would still pass. Please extend the tests to the remaining yaw and pitch edges, both variants' muzzles, a full interval between sight tests, a gun with neither target nor tracking, and both ends of the burst range. Existing checks must stay as strict.

The tests for the aiming gun are exact where they look, but they mostly look at one point of each rule. I want to widen them without changing what they already demand, so the present expectations stay and the new cases sit beside them or take them in.

The angle table is the first place. It has rows for pitches 0x201, 0xe00 and 0xdff, but nothing deep inside the forbidden pitch range, where the choice between the two limits is made. The shared clamp in the program sends a pitch above 0x200 and below 0x800 to 0x200, and one from 0x800 up to but not including 0xe00 to 0xe00. A clamp that switched at 0x900 instead of 0x800 would treat 0x201 and 0xdff correctly and pass.

So I choose 0x7ff and 0x800 as neighbours on either side of the switch. The first must give the head -0x200, the second -0xe00, and neither may count as aimed. I also take 0xfff, which is -1 in 12 bits. It lies between the limits, so it must go through as -0xfff and lead to a sight test.

For yaw, a separate clamp turns the 12-bit difference into a signed one and keeps it at least 911 away from 0. A yaw of 4096 - 911 is exactly -911, so it must reach the head as 2055 - 911 and count as aimed, while 910 must be moved to 911 and not count. A yaw of 2049 wraps to -2047, so the head gets 8. That last value pins the point where the sign changes, just beyond the straight-ahead value 2048.

The muzzle test has a different weakness. It builds only variant 1 and expects (99, 198, 297), which is the point (-1, -2, -3) shifted by (100, 200, 300). The fixture gives that same translation to all 14 bones, so the comment may say bone 12, yet the numbers come out the same whichever bone is used. Variant 0 isn't built there at all.

I turn that loop into a table of variant, bone, answer and expected point, and I set the x translation of the expected muzzle bone to 400 once the gun has been created. Variant 1 then has to give x 399 through bone 12, and variant 0 has to give (401, 202, 303) through bone 11. Code that read any other bone would give 99 or 101 for x and fail. The declared bone numbers 11 and 12 are written out as literals, so a wrong constant would show up too.

Changing the fixture so that each bone has its own translation would be the other way to do this. I avoid it because the fixture is shared and other tests probably rely on the uniform translation. A single local override says what it is for and disturbs nobody. Both answers, 0 and 7, stay in the table for each variant, so the check that a raw answer becomes just the sight bit covers twice as much as before.

The countdown needs a test that runs over time. One update from a chosen countdown can show that 1 leads to a test and that 2 becomes 1, but not that the gun goes quiet for the whole interval and then tests again. I start one gun at countdown 1, let it see the target, and then make the answer 0. The next 29 updates must bring the countdown from 29 down to 1 with the sight bit still set and no further test. The 30th must make the second test, clear the bit and restart the countdown at 30.

This catches two mistakes that single updates let through: clearing the bit too early at some middle value of the countdown, and testing again at some middle value. I use ASSERT inside the loop, because after the first wrong step the remaining ones would only repeat the same failure. The loop's start comes from `sight_interval`, while the restart is compared with the literal 30, so changing that constant can't go unnoticed.

The same gun then covers a due test that can't be made. With yaw 0 the target is behind the gun, so a countdown of 1 drops to 0 without a test. When the yaw returns to 2048, the next update has to test at once, set the bit and restart at 30. I take only one update out of aim, since the value the countdown takes after staying at 0 for longer isn't something I want to fix by guessing. None of these updates carries a fire request, so I also check that no tracer is placed.

The test for an idle head loops over `has_target` and derives the track bit as its opposite. That gives a target without tracking and tracking without a target, but never a gun that lacks both. Its comment also describes an order that it then takes back. I make the two conditions separate fields and include the missing combination. The head must return, bone 4 must keep only flag 0x1, and the fire request must still be answered, just as for the other two.

For bursts, the present check uses seed 1, which gives a timer of 14. The comment beside it speaks of a range of 12 to 23, but neither end is reached. Seed 0 becomes 12345, whose upper half is 0, so the timer is 12. Seed 3 becomes 3310558080, whose upper half is 50515. With the top bit masked off that is 17747, which leaves 11 after division by 12, so the timer is 23.

Seed 3 is worth more than just the upper end. For seed 1 the upper half is 16838, which is below 0x8000, so the 0x7fff mask makes no difference and a version without it would pass. For seed 3 the unmasked value 50515 leaves 7, which would give 19 instead of 23. I write the expected timers as plain numbers, so the check doesn't repeat the formula it is meant to test.

I put the burst ends in a test of their own and not after the existing burst in the same body. There the machine `h` would still be alive while another was being built, and the machines register handlers by guest address, so two at once could probably interfere. In a separate test each machine lives for one pass of the loop. The existing burst check, with its fire bit and sound counter, stays as it is.

Nothing in the program has to change, because these cases describe rules it already declares or that the neighbouring checks already state. The part that leans most on inference is that an update leaves the overridden bone matrix alone. The fixture says its matrix handlers compute nothing, and the present muzzle values already depend on that, so I consider it safe.

@@ -23,6 +23,12 @@
         {2048, 0x201, 1, 2055 + 2048, -0x200, false},
         {2048, 0xe00, 1, 2055 + 2048, -0xe00, true},
         {2048, 0xdff, 1, 2055 + 2048, -0xe00, false},
+        {(s16)(4096 - 911), 0, 1, 2055 - 911, 0, true},  // exactly at the other limit
+        {910, 0, 1, 2055 + 911, 0, false},       // one unit inside the limit
+        {2049, 0, 1, 2055 - 2047, 0, true},      // past straight ahead the offset is negative
+        {2048, 0xfff, 1, 2055 + 2048, -0xfff, true},   // -1, between the pitch limits
+        {2048, 0x7ff, 1, 2055 + 2048, -0x200, false},  // the last pitch moved to 0x200
+        {2048, 0x800, 1, 2055 + 2048, -0xe00, false},  // the first one moved to 0xe00
         {2048, 0, 2, 2055 + 2048, 0, false},     // countdown still running
     };
     for (const aim_case& c : cases) {
@@ -62,10 +68,25 @@
 TEST(aiming_gun_frame, sight_test_gets_the_muzzle_point_and_its_answer_sets_the_bit) {
     // 7 stands for any nonzero answer: the gun must turn it into the single sight bit and not
     // merge the raw value into its command word.
-    for (u32 seen : {0u, 7u}) {
-        gun_machine h(1);
-        h.created();
-        h.seen = seen;
+    struct muzzle_case {
+        u8 variant;
+        u32 bone_index;
+        u32 seen;
+        s16 x, y, z;  // the muzzle in the world
+    };
+    // The fixture gives every bone the same translation, so the muzzle bone alone gets x 400 here.
+    // Through any other bone x would come out as 101 or 99.
+    const muzzle_case cases[] = {
+        {0, 11, 0, 401, 202, 303},  // point (1, 2, 3)
+        {0, 11, 7, 401, 202, 303},
+        {1, 12, 0, 399, 198, 297},  // point (-1, -2, -3)
+        {1, 12, 7, 399, 198, 297},
+    };
+    for (const muzzle_case& c : cases) {
+        gun_machine h(c.variant);
+        h.created();
+        bone(h.ctx, c.bone_index).world().set_t(0, 400);
+        h.seen = c.seen;
         // A countdown already at 0 still leads to a test, so an expired count isn't lost when the
         // gun comes to aim later.
         h.block().set_sight_countdown(0);
@@ -76,11 +97,11 @@
         EXPECT_EQ(sight[0].a0, target_at);
         EXPECT_EQ(sight[0].a1, gun_at);
         EXPECT_EQ(sight[0].a3, 96u);
-        const short_vector muzzle(h.ctx, sight[0].a2);  // variant 1: bone 12, point (-1, -2, -3)
-        EXPECT_EQ(muzzle.x(), 99);
-        EXPECT_EQ(muzzle.y(), 198);
-        EXPECT_EQ(muzzle.z(), 297);
-        EXPECT_EQ((h.command() & aiming_gun_bits::in_sight) != 0, seen != 0);
+        const short_vector muzzle(h.ctx, sight[0].a2);
+        EXPECT_EQ(muzzle.x(), c.x);
+        EXPECT_EQ(muzzle.y(), c.y);
+        EXPECT_EQ(muzzle.z(), c.z);
+        EXPECT_EQ((h.command() & aiming_gun_bits::in_sight) != 0, c.seen != 0);
         // The distance passed for the point past the target is the same 96 that the sight test
         // receives.
         EXPECT_EQ(h.rec.to(object_past_position::address)[0].a1, 96u);
@@ -88,16 +109,19 @@
 }
 
 TEST(aiming_gun_frame, without_target_or_tracking_the_head_returns_and_a_fire_request_still_fires) {
-    // Each pass lacks one of the two conditions: a target without the track bit, then the track
-    // bit without a target would be the reverse order of this list, which starts with no target.
-    for (bool has_target : {false, true}) {
-        gun_machine h(0);
-        h.created();
-        if (!has_target) actor_record(h.ctx, actor_at).set_target(0);
+    struct idle_case {
+        bool has_target, track;
+    };
+    // The track bit without a target, a target without the track bit, and neither of the two.
+    const idle_case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const idle_case& c : cases) {
+        gun_machine h(0);
+        h.created();
+        if (!c.has_target) actor_record(h.ctx, actor_at).set_target(0);
         // Bit 0x1 is set beside 0x40 to show that returning the head clears its own flag and
         // leaves the others alone.
         bone(h.ctx, 4).set_flags(0x41);
-        h.set_command(aiming_gun_bits::in_sight | aiming_gun_bits::fire | (has_target ? 0 : aiming_gun_bits::track));
+        h.set_command(aiming_gun_bits::in_sight | aiming_gun_bits::fire | (c.track ? aiming_gun_bits::track : 0));
         call<aiming_gun_update_tovak1>(h.ctx);
         EXPECT_EQ(bone(h.ctx, 4).flags(), 0x1u);
         EXPECT_EQ(h.command() & (aiming_gun_bits::in_sight | aiming_gun_bits::fire), 0u);
@@ -106,6 +130,45 @@
         // request doesn't depend on tracking or sight.
         EXPECT_EQ(h.rec.to(tracer_place::address).size(), 1u);
     }
+}
+
+TEST(aiming_gun_frame, sight_is_tested_once_per_interval_and_a_due_test_waits_for_aim) {
+    gun_machine h(0);
+    h.created();
+    const auto tests = [&h] { return h.rec.to(object_sight_test::address).size(); };
+    const auto in_sight = [&h] { return (h.command() & aiming_gun_bits::in_sight) != 0; };
+    h.block().set_sight_countdown(1);
+    h.set_command(aiming_gun_bits::track);
+    call<aiming_gun_update_tovak1>(h.ctx);
+    ASSERT_EQ(tests(), 1u);
+    EXPECT_TRUE(in_sight());
+    // The target goes out of sight right after this test. The old answer holds until the next
+    // test, which the 30th update from here makes.
+    h.seen = 0;
+    for (s16 left = aiming_gun::sight_interval - 1; left > 0; --left) {
+        call<aiming_gun_update_tovak1>(h.ctx);
+        ASSERT_EQ(h.block().sight_countdown(), left);
+        ASSERT_EQ(tests(), 1u) << left;
+        ASSERT_TRUE(in_sight()) << left;
+    }
+    call<aiming_gun_update_tovak1>(h.ctx);
+    EXPECT_EQ(tests(), 2u);
+    EXPECT_FALSE(in_sight());
+    EXPECT_EQ(h.block().sight_countdown(), 30);
+    // A test that falls due while the target is behind the gun isn't made. The first update that
+    // finds the gun aimed again makes it.
+    h.seen = 1, h.yaw = 0;
+    h.block().set_sight_countdown(1);
+    call<aiming_gun_update_tovak1>(h.ctx);
+    EXPECT_EQ(tests(), 2u);
+    EXPECT_EQ(h.block().sight_countdown(), 0);
+    h.yaw = 2048;
+    call<aiming_gun_update_tovak1>(h.ctx);
+    EXPECT_EQ(tests(), 3u);
+    EXPECT_TRUE(in_sight());
+    EXPECT_EQ(h.block().sight_countdown(), 30);
+    // No update here had a fire request, so seeing the target alone doesn't fire.
+    EXPECT_TRUE(h.rec.to(tracer_place::address).empty());
 }
 
 TEST(aiming_gun_frame, frame_start_hides_effects_culls_by_cell_and_starts_bursts) {
@@ -161,3 +224,24 @@
     EXPECT_EQ(h.command(), aiming_gun_bits::burst_running | aiming_gun_bits::fire);
     EXPECT_EQ(h.block().sound_counter(), 0);  // stays at 0
 }
+
+TEST(aiming_gun_frame, burst_timer_reaches_both_ends_of_its_range) {
+    struct burst_case {
+        u32 seed;
+        s16 timer;
+    };
+    // Seed 0 becomes 12345, whose upper half is 0. Seed 3 becomes 3310558080, whose upper half is
+    // 50515; without its top bit that is 17747, which is 11 mod 12. With the top bit kept the
+    // timer would be 19.
+    const burst_case cases[] = {{0, 12}, {3, 23}};
+    for (const burst_case& c : cases) {
+        gun_machine h(0);
+        h.created();
+        game_random_seed.set(h.ctx, c.seed);
+        h.set_command(aiming_gun_bits::burst_request);
+        call<aiming_gun_frame_start_tovak1>(h.ctx);
+        EXPECT_EQ(h.block().burst_timer(), c.timer) << c.seed;
+        EXPECT_EQ(game_random_seed(h.ctx), c.seed * 0x41c64e6du + 12345u);
+        EXPECT_EQ(h.command(), aiming_gun_bits::burst_running);
+    }
+}
